The tests for TSafeCheckGroup can pass while the boxes show something different from the mask. After assigning a value they look at individual boxes or at value() alone, so a stray tick, or a primary right held in the mask but not ticked, goes unnoticed. In a permission editor that means granting rights nobody sees. I want the tests to compare the complete set of ticked boxes with the mask after assignments and clicks, with and without a primary right. They should also cover rights whose box appears later, a primary right other than the first, and the value seen during buttonClick.

TSafeCheckGroup keeps the same information twice: as a bit mask returned by value(), and as the checked state of its boxes. Its header promises that bit i is set when box i is checked. The user judges by the boxes and the program stores the mask, so the most harmful fault in this class is for the two to drift apart. The tests should detect that drift, and at present they only do so in part.

The first gap is in the assignment of 0b1000001010 to five boxes. The surrounding checks confirm that boxes 1 and 3 are ticked, and nothing there speaks of boxes 2 and 4. Suppose box 2 were ticked by mistake. The boxes would then read 0b01110, which is 14, and the lines that look at boxes 1 and 3 would still pass. Comparing the whole set against 0b01010, which is 10, fails at once.

The second gap is in the primary right. With the first box as primary, setValue(4) is expected to give a value() of 5, and that is the only check after the assignment. If the group added the primary bit to the mask but did not refresh box 0, value() would be 5 while the boxes read 4, and the present check would be satisfied. The assignment of 16 with primary index 2 has the same weakness: 18 is compared with value() only.

I could add more isChecked() lines for the missing boxes, in the style already used. That costs five lines for each state, and it is easy to leave one out. A small helper, marcadas(), which walks count() boxes and builds a mask from their isChecked() state, gives one comparison per state. It reads only the boxes and never value(), so the two sides of each comparison stay independent. The existing isChecked() lines stay, because they name the box that fails.

The helper covers only bits that have a box, so it must not be compared blindly with value(). For 0b1000001010 the mask keeps bit 9, which has no box among five, while the boxes give 0b01010. I therefore write both expectations as literals. Masking value() inside the test would be shorter, but it would hide the fact that the high bit is supposed to survive.

That high bit leads to another case. The header says that bits beyond the boxes are kept so that a right that has lost its box keeps its meaning. I want to see such a bit become visible again. With two boxes, assigning 0b10010 should leave value() at 0b10010 and tick only box 1. Clicking box 0 should give 0b10011 in the mask and 0b00011 on the boxes. After setItems(kCinco) there are five boxes, and both readings should be 0b10011, with box 4 ticked without anyone clicking it.

The signal also deserves a sharper check. The header states that value() already holds the click when buttonClick goes out, and a handler that saves the permissions would rely on it. The present lines read value() only after click() has returned, so an emission that came before the update would pass. I connect a lambda that records value() during the signal. Clicking box 4 should record 0b1000011010, and then clicking box 1, which unticks it, should record 0b1000011000. The second click should also emit exactly once and move itemIndex() to 1.

In the primary case I add a QSignalSpy before the first assignment. Assigning must stay silent even when the group adds a bit of its own, so the count is 0 after setValue(4) and setValue(0). Clicking box 2 then changes two boxes, because box 0 comes along. Only box 2 was clicked by the user, so I expect one signal carrying index 2. An implementation that listened to state changes instead of clicks would emit twice here.

One point I leave without an expectation is whether a refused click on the primary box emits buttonClick. The header's comment can be read either way, and a test should not settle a contract by accident. For the refused click I compare only the state: value() is still 5 and the boxes still read 5, which also proves that box 2 was not dropped. Before the later silent assignments I clear the spy, so that whatever those clicks emitted does not count.

The click sequence that refuses and then releases the primary right is tried only with the first box as primary. An error in the conversion from the 1-based index, such as protecting box 0 regardless, would escape it. With index 2 and the mask at 18, clicking box 1 must leave 18 in both readings. Clicking box 4 then leaves 2, the primary alone, and clicking box 1 again leaves 0.

For assignment, five boxes allow only 32 masks, and there are five possible primaries, so trying all 160 combinations is cheap and needs no selection of interesting values. The expected result is zero for zero, and otherwise the mask with the primary bit added. For example, mask 4 with primary index 2 gives 6, and mask 2 with the same index stays 2. I keep to masks within the five boxes, since the header does not say whether a bit without a box should bring the primary along.

These expectations follow from the header's documented behaviour and from results the tests already require, so I expect the class to pass as it stands. The helper needs only boton() and count(), both const, so it can take the group by const reference. The additions use Qt calls the tests already rely on, plus clear() on the spy and an ordinary connect, which is available because the suite is itself a QObject. No new include is needed.

@@ -14,6 +14,17 @@
 
 const QStringList kCinco{
     u"Consulta"_s, u"&Nuevo"_s, u"Cancelar"_s, u"Imprimir"_s, u"Abrir lista de artículos"_s};
+
+// What the boxes show, as a mask: bit i when box i is checked.
+quint32 marcadas(const TSafeCheckGroup &g)
+{
+    quint32 mascara = 0;
+    for (int i = 0; i < g.count(); ++i) {
+        if (g.boton(i)->isChecked())
+            mascara |= 1u << i;
+    }
+    return mascara;
+}
 
 } // namespace
 
@@ -37,15 +48,27 @@
         QVERIFY(!g.boton(0)->isChecked());
         QVERIFY(g.boton(1)->isChecked());
         QVERIFY(g.boton(3)->isChecked());
+        QCOMPARE(g.value(), 0b1000001010u);
+        QCOMPARE(marcadas(g), 0b01010u);
         QCOMPARE(clics.count(), 0);
+
+        // Whoever hears the click finds it in value() already.
+        quint32 vistoAlPulsar = 0;
+        connect(&g, &TSafeCheckGroup::buttonClick, &g, [&] { vistoAlPulsar = g.value(); });
 
         g.boton(4)->click();
         QCOMPARE(g.value(), 0b1000011010u);
         QCOMPARE(g.itemIndex(), 4);
         QCOMPARE(clics.count(), 1);
         QCOMPARE(clics.takeFirst().at(0).toInt(), 4);
+        QCOMPARE(vistoAlPulsar, 0b1000011010u);
+        QCOMPARE(marcadas(g), 0b11010u);
         g.boton(1)->click();
         QCOMPARE(g.value(), 0b1000011000u);
+        QCOMPARE(vistoAlPulsar, 0b1000011000u);
+        QCOMPARE(marcadas(g), 0b11000u);
+        QCOMPARE(g.itemIndex(), 1);
+        QCOMPARE(clics.count(), 1);
 
         // Without primary, every box stands alone: "Nuevo" without "Consulta".
         g.setPrimary(false);
@@ -68,6 +91,26 @@
         QVERIFY(g.boton(0)->isEnabled());
     }
 
+    void derechoSinCaja()
+    {
+        TSafeCheckGroup g;
+        g.resize(300, 140);
+        g.setItems({u"A"_s, u"B"_s});
+
+        // Bit 4 has no box yet: kept in the value, shown nowhere.
+        g.setValue(0b10010);
+        QCOMPARE(g.value(), 0b10010u);
+        QCOMPARE(marcadas(g), 0b00010u);
+        g.boton(0)->click();
+        QCOMPARE(g.value(), 0b10011u);
+        QCOMPARE(marcadas(g), 0b00011u);
+
+        // Its box comes: checked without a click.
+        g.setItems(kCinco);
+        QCOMPARE(g.value(), 0b10011u);
+        QCOMPARE(marcadas(g), 0b10011u);
+    }
+
     void primaria()
     {
         TSafeCheckGroup g;
@@ -75,19 +118,28 @@
         g.setItems(kCinco);
         g.setPrimary(true);
         g.setPrimaryIndex(-3); // below 1 means the first box
+        QSignalSpy clics(&g, &TSafeCheckGroup::buttonClick);
         g.setValue(4);
         QCOMPARE(g.value(), 5u);
+        QCOMPARE(marcadas(g), 5u);
         g.setValue(0);
         QCOMPARE(g.value(), 0u);
+        QCOMPARE(marcadas(g), 0u);
+        QCOMPARE(clics.count(), 0);
 
         // Checking another right brings the primary one along.
         g.boton(2)->click();
         QCOMPARE(g.value(), 5u);
         QVERIFY(g.boton(0)->isChecked());
+        QCOMPARE(marcadas(g), 5u);
+        // Two boxes changed, one was clicked.
+        QCOMPARE(clics.count(), 1);
+        QCOMPARE(clics.takeFirst().at(0).toInt(), 2);
         // The primary right can't go while another is held...
         g.boton(0)->click();
         QCOMPARE(g.value(), 5u);
         QVERIFY(g.boton(0)->isChecked());
+        QCOMPARE(marcadas(g), 5u);
         // ...and goes when it's the last.
         g.boton(2)->click();
         g.boton(0)->click();
@@ -97,6 +149,31 @@
         g.setPrimaryIndex(2);
         g.setValue(16);
         QCOMPARE(g.value(), 18u);
+        QCOMPARE(marcadas(g), 18u);
+
+        // The same rule by clicks when the primary isn't the first box.
+        g.boton(1)->click();
+        QCOMPARE(g.value(), 18u);
+        QCOMPARE(marcadas(g), 18u);
+        g.boton(4)->click();
+        QCOMPARE(g.value(), 2u);
+        QCOMPARE(marcadas(g), 2u);
+        g.boton(1)->click();
+        QCOMPARE(g.value(), 0u);
+        QCOMPARE(marcadas(g), 0u);
+
+        // Every mask of the five boxes under every primary, without a signal.
+        clics.clear();
+        for (int p = 1; p <= g.count(); ++p) {
+            g.setPrimaryIndex(p);
+            for (quint32 v = 0; v < 32; ++v) {
+                const quint32 esperado = v == 0 ? 0u : v | (1u << (p - 1));
+                g.setValue(v);
+                QCOMPARE(g.value(), esperado);
+                QCOMPARE(marcadas(g), esperado);
+            }
+        }
+        QCOMPARE(clics.count(), 0);
     }
 
     void columnas()
